Menu tiles should keep long captions inside the area that is cleared for them. Today the caption is wrapped at the full width of the white inner outline, while the outline is blanked only under a narrower box three lines high. A long line, or a caption with too many lines, therefore runs past the box and has the outline drawn through it, which makes it hard to read. Please wrap captions to the box, and use a smaller font where that is not enough, going no lower than 16 design pixels. Short captions should look as they do now.

The paint code uses two different widths for the caption. The box that blanks the outline, captionRect, is the smaller of 0.85 * inner.width() and 1.5 * textWidth, and its height is 3.0 * metrics.height(). The text itself is drawn into inner with Qt::TextWordWrap, so a line can be up to the full inner width. The white outline is drawn on the edge of inner, and the caption starts at the top-left corner of that same rectangle. Any text outside captionRect and near that edge therefore has the outline behind it.

Take an inner width of 282 and a caption that is a single word 260 wide. Since 1.5 * 260 is 390, the box width is 0.85 * 282, which is 239.7. The word fits into 282, so today it is drawn at full size and its last 20.3 units lie on the outline. The height has the same problem. With a metrics.height() of 28 the box is 84 high, and a caption that wraps to four lines needs at least 112, so the fourth line starts on the left side of the outline.

The first half of the solution is to wrap at the width of captionRect instead of inner. This leaves captions that already stay inside the box alone: if every line is at most 239.7 wide, the word that did not fit into 282 does not fit into 239.7 either, so the breaks fall in the same places. A caption 100 wide gets a box 150 wide and stays on one line at the same position and size. A caption of several words whose line is between the two widths simply breaks one word earlier.

Wrapping cannot help a single long word, because Qt::TextWordWrap does not split words, and it cannot help a caption that needs too much height. For those I reduce the font one pixel at a time until the wrapped text fits the box in both directions. If the 260-wide word is set at 24 pixels and its width follows the font size, it is about 249 wide at 23 pixels and about 238 at 22, so the search stops at 22. Widening or heightening the box instead would blank more of the outline, and a taller box could reach the icon's corner, so I keep the box as it is.

The box must be computed from the font at its full size, before any reduction, so that its three-line height does not shrink together with the text. A smaller font can then use that height for more lines. The fitting belongs in the branch that computes captionRect, because it then runs on the first paint and later animation frames reuse the result. The painter must receive the font after that branch; otherwise the first frame would still use the large one. The comment saying that the font never changes also has to be corrected.

The reduction needs a lower limit, and 16 design pixels, scaled with lmScaled, is the smallest of the size levels that LmFont offers. A caption that still does not fit at that size is drawn at that size. For this case I keep the height of inner for the drawing rectangle and take only the width from the box. QPainter clips text to the rectangle it is given, so passing captionRect itself would cut such a caption off at the bottom of the box.

Two details deserve care. The starting size comes from QFontInfo, which reports pixels even for a font that was set up in points. Measuring and drawing must also use the same layout flags, so they share one constant. QFontMetrics::height() does not include leading, so in a font with leading, three full lines can be slightly taller than the box. Such a caption also becomes a little smaller, which is consistent with keeping it inside the box.

The font member is public, so code that reads it after the first paint gets the reduced size for a long caption; the constructor and the other members keep their meaning. A test should paint a short caption and check that font and captionRect are what they are today. It should then paint one very long word and check that the font's pixel size has dropped, but not below lmScaled(16), and that a second paint leaves it unchanged. Comparing against the measured text width is safer than fixed pixel sizes, because the metrics probably differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints a menu tile inside its bounding square. The drawing is translated to the centre and then
  * scaled by the animated scale property, so the tile grows and shrinks about its middle. The
- * caption box and the icon square are worked out on the first paint and kept. The SVG renderer is
- * owned by the object and draws the icon only when its file loaded.
+ * caption box and the icon square are worked out on the first paint and kept. The caption is wrapped
+ * to its box, and a caption too long for the box gets a smaller font, also on the first paint. The
+ * SVG renderer is owned by the object and draws the icon only when its file loaded.
  */
 #include "widgets/lmmenuobject.h"
 
@@ -11,11 +12,36 @@
 #include "core/lmpalette.h"
 #include "widgets/lmtile.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
+
+namespace {
+
+// How the caption is laid out, both when it is measured and when it is drawn.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The smallest caption font in design pixels, the lowest of LmFont's size levels.
+constexpr float kMinCaptionPixels = 16;
+
+// Returns the font, made smaller by one pixel at a time until the wrapped text fits the box in
+// width and height. Text that does not fit even at the smallest size gets that size.
+QFont fitCaptionFont(QFont font, const QString& text, const QRectF& box)
+{
+    const int minPixels = lmScaled(kMinCaptionPixels);
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > minPixels; --pixels) {
+        const QRectF used = QFontMetricsF(font).boundingRect(box, kCaptionFlags, text);
+        if (used.width() <= box.width() && used.height() <= box.height())
+            break;
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 LmMenuObject::LmMenuObject(const QSize& tileSize, const QString& text, const QString& iconPath,
                            const QColor& tileColor, QGraphicsItem* parent)
@@ -79,21 +105,26 @@
     painter->setPen(QPen(Qt::white, 3));
     painter->drawRoundedRect(inner, radius, radius);
 
-    painter->setFont(font);
-    // The caption box is computed once, since the font and caption never change. It is the
-    // narrower of 85% of the inner width and 1.5 times the text's width, and three lines high.
+    // The caption box is computed once, since the caption never changes. It is the narrower of 85%
+    // of the inner width and 1.5 times the text's width, and three lines high, all measured in the
+    // full-size font. Only then is the font reduced, if the caption needs it.
     if (captionRect.isEmpty()) {
         const QFontMetrics metrics(font);
         const qreal textWidth = metrics.horizontalAdvance(caption);
         captionRect = QRectF(inner.x(), inner.y(), std::min(0.85 * inner.width(), 1.5 * textWidth),
                              3.0 * metrics.height());
+        font = fitCaptionFont(font, caption, captionRect);
     }
+    painter->setFont(font);
     // The box in the tile colour blanks the outline where the caption sits.
     painter->save();
     painter->setPen(QPen(color, 4));
     painter->drawRect(captionRect);
     painter->restore();
-    painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+    // As wide as the box, so lines wrap before the outline beside it. The height is the inner
+    // one, so a caption too long even in the smallest font is not cut off at the box's bottom.
+    const QRectF textArea(captionRect.x(), captionRect.y(), captionRect.width(), inner.height());
+    painter->drawText(textArea, kCaptionFlags, caption);
 
     if (iconRect.isEmpty()) {
         const qreal side = lmScaledF(90);
